Report-view list views do not honour the column widths that their columns carry. When the last column has a width, it is still stretched over the space left in the view. When columns change, a column without a width can end up with the width of the column that stood at its position before.

Each column with a width should show at that width, the last one included. Without a width, a last column should fill the remaining space and any other should get the header's default. Space right of the last column then counts as empty space for clicks.

The only place where column widths reach the widget is SyncColumnWidths. It calls setColumnWidth for each column whose width is above zero and leaves every other section alone. It runs once in the constructor and again in ApplyOther, after m_Rows->Reset(), when the change is kColumns. Two things go wrong there, and both come from leaving decisions to the header that the model should make.

The first is the last column. QTreeView configures its header with stretchLastSection turned on, and nothing in SyncColumnWidths turns it off. The size given to the last section therefore lasts only until the header distributes its space again. With two columns of 60 and 80 pixels in a viewport 300 pixels wide, the second column ends up 240 pixels wide instead of 80. If that column is right-aligned, its texts sit at the far edge of the view, well away from the first column.

The second is a column without a width. InsertColumn has a default width of -1, so such columns are ordinary input. The present comment says that the column keeps the width the header gave it, but QHeaderView keeps section sizes by position across a model reset and adds new sections at the end. Take columns of 40 and 80 pixels and insert a column without a width at the front. Section 0 is still 40 pixels wide after the reset, and the loop skips it because -1 is not above zero. The new column thus shows at 40 pixels, a size that belongs to the column now at position 1.

Turning stretching off for good would cure the first problem, but it would also change lists whose last column has no width. Those fill the view today, and that is a sensible meaning for a missing width. I therefore let the model decide: the last section stretches only when the last column has no width of its own. A list view without columns also keeps stretching, because the mirror still reports one column and that column should fill the view as before.

For the remaining columns without a width I use the header's defaultSectionSize, so no section depends on what stood there earlier. In the insertion example, the new column gets the default size, while the other two are set to 40 and 80. The cost is that a section of this kind that the user has dragged returns to the default when the columns change. Columns with a width already go back to their own value at that moment, so the two kinds now behave alike. Working out which section moved where would need the position of the insertion, and ApplyOther receives only the kind of change.

The order inside SyncColumnWidths matters. Turning stretching off makes the header give the last section back the size it had before it was stretched, so this has to happen before the widths are set. In the opposite case the loop must skip the stretched section, since an explicit size would shrink it until the next layout. Both calls of SyncColumnWidths already come after the header knows its sections, so neither has to move.

One consequence reaches the user's clicks. Once the last column keeps its width, there can be free space to its right, next to the rows. The routed view takes the row from indexAt, which finds no index there, so the press arrives as row -1 and becomes User::Click. That clears the selection, as a press below the rows does. I consider this right, because nothing is drawn there, and the comment beside RouteToUser should say so.

A test should show the widget in a viewport wider than its columns and let the layout settle. It should check 60 and 80 for the first example, and that a last column with width -1 still reaches the viewport's edge. A further case should insert a column without a width in front of a narrow one and expect defaultSectionSize at section 0. It is also worth appending a column with a width after a stretched one, which must turn stretching off and bring the former last column to the default size.

@@ -25,6 +25,20 @@
         default:
             return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// Whether the column says how wide it is. The default width of InsertColumn is -1, and zero counts
+// as no width too.
+bool HasWidth(const ListViewColumn& column) {
+    return column.width > 0;
+}
+
+// The column that fills the space the others leave, or -1 when none does: a last column with a
+// width of its own keeps that width. Without columns it is 0, the one column the mirror still
+// reports.
+int FillingColumn(const std::vector<ListViewColumn>& columns) {
+    if (columns.empty()) return 0;
+    return HasWidth(columns.back()) ? -1 : static_cast<int>(columns.size()) - 1;
 }
 
 // The functions keep a reference to the list view rather than a copy of its items, so they must
@@ -71,9 +85,10 @@
         m_Widget->setAllColumnsShowFocus(true);
         if (!model.SingleSelection())
             m_Widget->setSelectionMode(QAbstractItemView::ExtendedSelection);
-        // A press below the rows is a click on the empty space.
+        // A press below the rows or to the right of the last column is a click on the empty space.
         RouteToUser(m_Widget, [](Dialog& dialog, int id) { return User::Click(dialog, id); });
-        // This has to follow setModel, because the header has no sections to size before it.
+        // This has to follow setModel, because the header has no sections to size before it. It
+        // also decides about stretching the last section, which QTreeView turns on by itself.
         SyncColumnWidths();
     }
 
@@ -93,9 +108,10 @@
     bool ApplyOther(Change what) override {
         if (what != Change::kColumns) return false;
         m_Rows->Reset();
-        // Widths are set after the reset, when the header knows the new columns. The reset also
-        // drops the view's selection, which Apply restores through SyncState once this returns
-        // true.
+        // Widths are set after the reset, when the header knows the new columns. The header keeps
+        // its section sizes by position, so a column inserted in front of others would otherwise
+        // show at the size of the one it displaced. The reset also drops the view's selection,
+        // which Apply restores through SyncState once this returns true.
         SyncColumnWidths();
         return true;
     }
@@ -134,11 +150,20 @@
         return rows;
     }
 
+    // Sizes every column anew: its own width, else the rest of the view for the last column and
+    // the header's default for any other.
     void SyncColumnWidths() {
         const auto& columns = m_Model.Columns();
+        QHeaderView* header = m_Widget->header();
+        const int filling = FillingColumn(columns);
+        // This comes before the widths, because turning the stretching off gives the last section
+        // back the size it had before it was stretched.
+        header->setStretchLastSection(filling >= 0);
         for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
-            // A column whose width is zero or less keeps the width the header gave it.
-            if (columns[c].width > 0) m_Widget->setColumnWidth(c, columns[c].width);
+            // The header itself sizes the column that fills the view.
+            if (c == filling) continue;
+            m_Widget->setColumnWidth(
+                c, HasWidth(columns[c]) ? columns[c].width : header->defaultSectionSize());
         }
     }
 
